When a player opens Options or About from the splash menu and then goes back, keyboard and gamepad focus always lands on the first menu button. Someone who visits About and returns has to step down the menu again to get where they were, and a second press of the activate button acts on the first entry instead. After leaving Options or About, focus should be on the menu button that opened that page. When the menu is shown without a page having just been left, focus should still start on the first button.

The menu gives focus in one place. After draw_first_button, draw_menu checks g::menu_focus_set, and if it is false it calls SetItemDefaultFocus, SetKeyboardFocusHere(-1) and show_nav_cursor, then sets the flag. return_to_menu clears that flag, so coming back from a page looks exactly like showing the menu for the first time. The page that was open is overwritten with Menu in the same function, so by the time the menu is drawn nothing remembers where the player came from.

For a mouse user this hardly matters, but with a keyboard or gamepad the focus is the player's position in the menu. The order is the first button, Options, About, so a player who returns from About is two steps above the entry they just used. It also makes a double press awkward: the second press acts on the first button, which is "Play Game" or, when the game cannot be played, the way out of that state. Landing on the button of the page just left makes a repeated press reopen that page, which is harmless.

The page has to be recorded in return_to_menu, because that is the last moment when g::splash_page still holds it. I keep it in a file-local page_left of type SplashPage, with Menu meaning that no page was left. I could record the choice when Options or About is pressed instead, but g::splash_page is an extern that other code may set directly, and a page opened that way would then be missed. Reading the page at the moment of leaving covers both routes.

I keep g::menu_focus_set with its present role and still clear it on return. It is declared in the header, so other code may clear it to ask for focus or read it after a return, and a new value there could surprise that code. The header describes false as focus on the first button; that remains the default, and the exception is the single menu frame after a page is left. Turning the flag into a page number would change a shared declaration for no gain.

The focus calls act on the item submitted last, so they must come directly after the button concerned. I move them into focus_menu_button, which takes the page the button opens and returns early unless focus is still owed and that page equals page_left. The first button passes Menu. Options and About go through page_button, which draws the button, sets g::splash_page when it is pressed, and then offers it the focus. Once focus is given, the helper sets the flag and puts page_left back to Menu, so a later request from elsewhere gets the first button again.

One edge case needs care. return_to_menu can probably run twice in a frame, if the Back button is activated while Escape is pressed. On the second call g::splash_page is already Menu, and a plain assignment would erase the remembered page. I therefore record the page only when it is not Menu, and the second call leaves page_left alone.

Take a return from About. Today g::splash_page goes from 2 to 0, the flag becomes false, and the next menu frame focuses the first button. With the change page_left becomes 2 as well; the first button passes 0 and is skipped, Options passes 1 and is skipped, and About passes 2 and takes the focus. At start-up page_left is 0 and the flag is false, so the first button matches and takes the focus as it does today, and the two later calls return early because the flag is already true.

A test should draw the menu fresh and find focus on the first button, then leave Options and About in turn and find focus on the matching button after the next menu frame. It should also clear g::menu_focus_set by hand after such a return has been drawn and expect the first button, which proves that the remembered page is used once. Calling draw_menu's path again without clearing the flag should leave the player's focus where it is.

@@ -27,6 +27,10 @@
 // without this the same press would both end a slider drag and leave the page.
 bool item_active_last_frame = false;
 
+// The page the player has just left for the menu, whose button takes the focus next; Menu when
+// no page was left, and the first button takes it.
+SplashPage page_left = Menu;
+
 const ImVec4 title_band_colour(0.07f, 0.08f, 0.10f, 0.82f);
 const ImVec4 page_shade_colour(0.07f, 0.08f, 0.10f, 0.90f);
 
@@ -43,6 +47,8 @@
 bool menu_button(const char* label) { return centered_button(label, 320.0f, 58.0f); }
 
 void return_to_menu() {
+    // A second call in the same frame finds the menu already set and must not forget the page.
+    if (g::splash_page != Menu) page_left = g::splash_page;
     g::splash_page = Menu;
     g::menu_focus_set = false;
     item_active_last_frame = false;
@@ -64,6 +70,24 @@
         ImVec2(viewport->Pos.x, y0 - 16.0f * g::ui_scale),
         ImVec2(viewport->Pos.x + viewport->Size.x, y0 + 170.0f * g::ui_scale),
         ImGui::GetColorU32(title_band_colour), 0.0f, 0);
+}
+
+// Called right after a menu button, with the page that button opens (Menu for the first button).
+// Keyboard and gamepad players start on the first button, or on the button of the page they come
+// back from, without touching the mouse.
+void focus_menu_button(SplashPage opens) {
+    if (g::menu_focus_set || opens != page_left) return;
+    ImGui::SetItemDefaultFocus();
+    ImGui::SetKeyboardFocusHere(-1);
+    show_nav_cursor();
+    g::menu_focus_set = true;
+    page_left = Menu;
+}
+
+// A menu button that opens a page and has the focus again when the player returns from it.
+void page_button(const char* label, SplashPage page) {
+    if (menu_button(label)) g::splash_page = page;
+    focus_menu_button(page);
 }
 
 // The first button of the menu: "Play Game", or the reason it cannot be played and the way out.
@@ -100,17 +124,11 @@
 
     ImGui::PushFont(g::fonts.button);
     const bool rebuild = draw_first_button();
-    if (!g::menu_focus_set) {
-        // Keyboard and gamepad players start on the first button without touching the mouse.
-        ImGui::SetItemDefaultFocus();
-        ImGui::SetKeyboardFocusHere(-1);
-        show_nav_cursor();
-        g::menu_focus_set = true;
-    }
+    focus_menu_button(Menu);
     vertical_gap(8.0f);
-    if (menu_button("Options")) g::splash_page = Options;
+    page_button("Options", Options);
     vertical_gap(8.0f);
-    if (menu_button("About")) g::splash_page = About;
+    page_button("About", About);
     vertical_gap(8.0f);
     if (menu_button("Exit")) PostQuitMessage(0);
     ImGui::PopFont();
